When data is loaded at a buffer offset that is not a multiple of the chip's page or sector size, writing only what changed picks blocks that straddle the chip's real pages. On page- and sector-write chips, the written blocks should follow the chip's own page boundaries.

For each difference, `ProgramChanged` takes `b.address - offset`, which is a buffer index, and rounds it down to a multiple of `unit`. That gives a chip page boundary only when `offset` is itself a multiple of `unit`. The comment above `WriteUnit` says a run of a page has to start at the page's first byte because the chip's page buffer wraps within it, and the ranges in `WriteOnlyOf` are meant to be aligned to the chip's pages. With an unaligned offset, neither holds.

Take a 16-byte page and an offset of 4. A difference at chip address 18 has index 14, so the present code selects indexes 0 to 15, which are chip addresses 4 to 19. That touches two pages and covers only four bytes of the one that differs. On a sector-write part, the rest of that sector is probably lost, because such chips rewrite a sector whole. With the new lines, the first loaded byte lies 4 bytes into its page, so index 14 counts as 18, its page starts at 16, and the range becomes indexes 12 to 27, which are chip addresses 16 to 31.

The first page needs care, since its beginning lies before the loaded data. A difference at address 5 selects indexes 0 to 11: the start is clamped to 0 and the end is still the chip's page end. `writtenBytes` therefore becomes 12 where it is 16 today. The end cannot underflow, because the page end always lies beyond the difference. Neighbouring pages still merge through the same comparison.

I could round `b.address` directly, but that would also move the ranges of `Cat64lc` under an odd offset. The shared run frame counts words from buffer index 0, and its verify skips a word whose first byte is outside the ranges, so that family keeps its present rounding. Flash has a unit of 1 and does not change, nor does any aligned offset. A test should pin both example ranges through `writtenBytes` and the chip contents. The page loops of each family still have to be checked for starting at an index that is not a multiple of the page.

@@ -24,6 +24,12 @@
   if (ClearsBitsOnly(s)) return 1;
   if (s.profile.DeviceType == DeviceType::Cat64lc) return 2;
   return s.record && s.record->page > 0 ? s.record->page : 1;
+}
+
+// How far into its page on the chip the first loaded byte goes. Word runs
+// count their words from the buffer's start, whatever the offset.
+uint32_t PageLead(const Session& s, uint32_t unit, uint32_t offset) {
+  return s.profile.DeviceType == DeviceType::Cat64lc ? 0 : offset % unit;
 }
 
 }  // namespace
@@ -65,16 +71,20 @@
       return run;
     }
   }
-  // Whole pages (sectors, words) around each difference, in buffer indexes.
+  // The chip's pages (sectors, words) around each difference, in buffer
+  // indexes; the first page only from the first loaded byte on.
   const uint32_t unit = WriteUnit(s);
+  const uint32_t lead = PageLead(s, unit, offset);
   auto& only = frame::WriteOnlyOf(s).ranges;
   only.clear();
   for (const ByteDifference& b : d.bytes) {
-    const uint32_t first = (b.address - offset) / unit * unit;
+    const uint32_t page = (b.address - offset + lead) / unit * unit;
+    const uint32_t first = page > lead ? page - lead : 0;
+    const uint32_t end = page + unit - lead;
     if (!only.empty() && only.back().second >= first) {
-      only.back().second = std::max(only.back().second, first + unit);
+      only.back().second = std::max(only.back().second, end);
     } else {
-      only.emplace_back(first, first + unit);
+      only.emplace_back(first, end);
     }
   }
   for (const auto& [first, end] : only) run.writtenBytes += end - first;
